On a desktop scaled by a fraction, a stretched picture is drawn to the control's logical rectangle, whose edges can fall inside device pixels. Which picture pixels are repeated or dropped then depends on that fraction, so an enlarged picture can come out uneven, and differently when the control sits one logical pixel further on. With stretch on, the picture should fill a whole number of device pixels, bounded by the device pixel boundaries nearest to the control's edges, with its pixels spread evenly over them. Drawing at a ratio of 1, and drawing with stretch off, must stay as they are.

The paint handler treats its two modes differently on a scaled desktop. With stretch off and a ratio other than 1, it works out where the control lies in device pixels, uses `toWhole` to move to a whole one, and draws the picture in device pixels from there. With stretch on, it simply calls `drawImage(rect(), image_)` at any ratio. That rectangle is logical, so after scaling its edges can be fractional device positions, and nothing in the handler corrects for that.

This matters because the handler deliberately does without `SmoothPixmapTransform`: whole pixels are dropped or repeated. Each device pixel therefore takes its colour from a single picture pixel, probably the one under its centre. If the target rectangle starts inside a device pixel, the borders between the scaled picture pixels shift against those centres. The choice then depends on the fraction, and where a border meets a centre exactly it depends on the painter's rounding.

Take a ratio of 1.5, a control at logical x 1 with width 4, and a picture three columns wide. The target runs from 1.5 to 7.5, so each picture column is two device pixels wide and the inner borders lie at 3.5 and 5.5. Those are exactly the centres of device pixels, so a plain doubling rests on how ties are broken. With the target laid from 2 to 8, the inner borders lie at 4 and 6, no centre falls on a border, and each column clearly gets two device pixels.

A ratio of 1.25 shows the unevenness. A control at x 1 with width 5 runs from 1.25 to 7.5. Three picture columns then have inner borders at about 3.33 and 5.42, so the centres 1.5 and 2.5 take the first column, 3.5 and 4.5 the second, and 5.5 and 6.5 the third, while 7.5 lies right on the control's edge. Rounded to whole boundaries, the target is 1 to 8, seven device pixels, with inner borders at about 3.33 and 5.67. The columns then get two, three and two device pixels, which is as even as seven allows.

For the edges I choose the nearest boundary rather than reusing `toWhole` on the left and cutting the right edge down. Going inwards is right for the unstretched picture, which must not lose its first column. A stretched picture is meant to fill the control, though, and shrinking it inwards could leave a strip of the parent showing at an edge where the picture most likely reaches today. Rounding both edges by the same rule also means that two controls sharing an edge agree on the boundary between them. I round the two edges and subtract, instead of rounding the length, because a rounded length added to a rounded start can miss the nearest right boundary.

Half positions need a fixed rule, since ratios such as 1.5 produce them constantly. `nearestWhole` sends a half upwards and adds `wholeSlack`, so that a half which arrives slightly too small through floating point error is still treated as a half. The shift it yields can be negative, by up to about half a device pixel: in the 1.25 example it is -0.25. The picture then starts slightly before the control's exact edge. The clip region is still set in logical coordinates before the transform changes, so the exposed area limits the drawing as it does now.

Both scaled modes now need the control's origin in device pixels and a painter that counts in them, so I put those two steps into `deviceOrigin` and `useDevicePixels` and let `drawOwnSize` and `drawStretched` differ only in the shift and the target. The alternative is a second copy of the transform arithmetic inside the handler, and the order of scaling and translating is easy to get wrong there. The unstretched branch keeps the same `toWhole` shift and the same `drawImage` at (0, 0), so its result does not change.

At a ratio of 1, logical and device pixels coincide, so both modes keep their direct calls. At a ratio of 2 the edges are already whole: a control at x 3 with width 10 runs from 6 to 26, the shift is 0 and the target is 20 device pixels wide, as before. The viewer unit sizes the control through `toLogical` when it stretches and through `coveringLength` when it does not. Neither sizing needs to change, because the control keeps its logical size and only the painted target is aligned.

A test should render a stretched picture with distinct columns at ratios of 1.25 and 1.5, with the control at an odd logical offset, and compare the device pixels one by one. The two examples above give the expected counts: two, three, two and two, two, two. The same check on rows would catch a mix-up of the axes. A case at a ratio of 1 and an unstretched case at 1.25 should confirm that those paths are unaffected.

@@ -4,7 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,6 +41,10 @@
 // The part of a device pixel from o to the next whole one.
 double toWhole(double o) { return std::ceil(o - wholeSlack) - o; }
 
+// The device pixel boundary nearest to an edge at e; a half goes up. Controls
+// that share an edge thus share the boundary.
+double nearestWhole(double e) { return std::floor(e + 0.5 + wholeSlack); }
+
 }  // namespace
 
 int ImageControl::coveringLength(int device, int at, double ratio)
@@ -48,6 +55,43 @@
 
 void ImageControl::setWidth(int w) { resize(w, height()); }
 void ImageControl::setHeight(int h) { resize(width(), h); }
+
+namespace {
+
+// Where the control's top left lies in its window, in device pixels.
+QPointF deviceOrigin(const QWidget& control, double ratio)
+{
+    return QPointF(control.mapTo(control.window(), QPoint(0, 0))) * ratio;
+}
+
+// Lets the painter count in device pixels, from `shift` device pixels off
+// the control's top left.
+void useDevicePixels(QPainter& painter, double ratio, const QPointF& shift)
+{
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio).translate(shift.x(), shift.y()));
+}
+
+// From a whole device pixel: the painter then only moves the picture, and
+// the raster engine copies it pixel for pixel.
+void drawOwnSize(QPainter& painter, const QImage& image, const QPointF& origin, double ratio)
+{
+    useDevicePixels(painter, ratio, QPointF(toWhole(origin.x()), toWhole(origin.y())));
+    painter.drawImage(QPointF(0, 0), image);
+}
+
+// Between whole device pixels: which pixels are dropped or repeated then
+// does not depend on where inside a device pixel the control begins.
+void drawStretched(QPainter& painter, const QImage& image, const QPointF& origin, const QSize& size, double ratio)
+{
+    const double left = nearestWhole(origin.x());
+    const double top = nearestWhole(origin.y());
+    const double right = nearestWhole(origin.x() + size.width() * ratio);
+    const double bottom = nearestWhole(origin.y() + size.height() * ratio);
+    useDevicePixels(painter, ratio, QPointF(left - origin.x(), top - origin.y()));
+    painter.drawImage(QRectF(0, 0, right - left, bottom - top), image);
+}
+
+}  // namespace
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
@@ -63,17 +107,15 @@
         // No SmoothPixmapTransform: whole pixels are dropped or repeated, and
         // the raster engine only samples the exposed part of the target.
         const double r = devicePixelRatioF();
-        if (stretch_) {
-            painter.drawImage(rect(), image_);
-        } else if (r == 1.0) {
-            painter.drawImage(0, 0, image_);
+        if (r == 1.0) {
+            if (stretch_)
+                painter.drawImage(rect(), image_);
+            else
+                painter.drawImage(0, 0, image_);
+        } else if (stretch_) {
+            drawStretched(painter, image_, deviceOrigin(*this, r), size(), r);
         } else {
-            // In device pixels, from a whole one: the painter then only
-            // moves the picture, and the raster engine copies it pixel for
-            // pixel.
-            const QPointF o = QPointF(mapTo(window(), QPoint(0, 0))) * r;
-            painter.setWorldTransform(QTransform::fromScale(1 / r, 1 / r).translate(toWhole(o.x()), toWhole(o.y())));
-            painter.drawImage(QPointF(0, 0), image_);
+            drawOwnSize(painter, image_, deviceOrigin(*this, r), r);
         }
     }
     if (!paintedSinceSet_) {
